A task that repeats every few minutes accepts intervals below the stated minimum. The message says "every_minutes" must be a whole number from 5 to 10080, yet 3, or even 0, passes when it comes from parsed JSON. Refuse such values with that same message, including for tasks already saved with them. The texts for "repeat" and "weekday" are also written by hand, apart from the names the checks compare against, so they can drift in the same way. What a message promises and what the check accepts should share one source. Keep current wording and the order in which problems are reported.

The fault is in read_every_minutes. It splits on how the JSON value is stored: an unsigned number is compared only with kMaxEveryMinutes and then returned, while a signed number is compared with both kMinEveryMinutes and kMaxEveryMinutes. The JSON library stores any non-negative whole number that it parses from text as unsigned. So the branch that nearly all real input takes is the one without the lower limit, and the full range test applies mainly to negative numbers.

Take a task parsed from {"repeat": "every_minutes", "every_minutes": 3}. At present is_number_unsigned is true, n is 3, the test 3 > 10080 fails, and the function returns 3 as a valid interval. The value 0 takes the same path and is returned too. Yet bad_every_minutes builds its text from both limits, so the person editing the task is told that 5 is the smallest interval while the check lets a smaller one through.

This matters beyond the wording. The result of check_timetable goes into timetable_next, and the outcome is stored as next_run both when a task is saved and when the runner plans the following run. An interval of 0 gives a next run equal to the current time, which contradicts the header's promise of a first run strictly after now. The task is then probably due again at the runner's next look.

The smallest repair is to add the lower limit to the unsigned branch. That would work, but it leaves two copies of the range rule, and two copies are how they came to differ. I prefer to let the unsigned case refuse only what is above the maximum and then let every remaining value go through the one conversion to std::int64_t and the one range test that follows it.

The early unsigned comparison deserves a word, because it looks redundant. A value such as 18446744073709551615 does not fit in std::int64_t, and on ordinary platforms it would wrap to -1 and be refused by the lower limit anyway. I do not want correctness to depend on that wrap, so the comparison stays in unsigned arithmetic before the conversion. With it in place, the conversion always receives a value that fits.

After this, 3 from parsed JSON passes the unsigned comparison, becomes the signed value 3, fails n < kMinEveryMinutes and yields the message with 5 and 10080. The value 5 is still accepted, as is 10080, while 10081 is refused before the conversion. A number with a fraction such as 5.0 fails is_number_integer as it does now.

The same risk exists for the names, although nothing is wrong there yet. kBadRepeat spells out every_minutes, daily and weekly, while check_timetable compares how against its own three literals. kBadWeekday lists the seven days, and parse_weekday has a separate array of the same seven. Someone who changes one of these has to remember the other, and the compiler gives no help.

I therefore put the names in two small tables, kRepeats and kWeekdays, where each entry pairs a name with its value. One helper looks a name up and another writes the list for a message. For kRepeats the list has to come out as "every_minutes, daily or weekly", so the separator is a comma between entries and " or " before the last one. The same rule gives "mon, tue, wed, thu, fri, sat or sun", so both texts stay exactly as they are.

I considered a plain array of names whose position is the value, as parse_weekday has today. That is fine for days, but for repeats it would tie the table silently to the order of the Timetable::Repeat enumerators in the header. Writing the value beside each name costs a few characters and removes that dependency, and using one form for both tables means one lookup instead of two.

With the lookup in place, check_timetable can settle the repeat first and refuse an unknown one at once, instead of finding out in the final else. No other problem could be reported ahead of that else, so the order of messages does not change. An every_minutes task still returns before the weekday and the time of day are read, and a weekly task still reports a missing weekday before a bad "at".

Three places now repeat the same steps for a string member: find it, check is_string, take the reference. A helper that gives the string, or an empty text when the member is missing or has another type, covers all of them. No table holds an empty name, so an absent "repeat" or "weekday" is refused just like an unknown one. For "at", the empty text fails the length test of 5, which is what happens today. The returned view points into the caller's JSON, or at a literal, so it remains valid throughout the check.

The names callers use keep their signatures. parse_weekday still matches exactly: "mon" gives 0, "sun" gives 6, and " mon" gives none, because the lookup compares whole texts and trims nothing. The comments on the surrounding functions stay true, and the opening comment should say where the names live so that the next person edits the tables rather than a message.

One effect reaches saved data. The runner calls check_timetable on the stored task, so a task that already holds an interval of 3 will fail there instead of being planned again. The hook for changes also checks the merged document, so a later edit of such a task will need a valid interval. That is the intended result, but how the runner treats a failed check still has to be confirmed before this goes out.

A test should build the interval from parsed text or from an unsigned literal, because a plain int literal in C++ is stored as signed and already meets the lower limit. It should refuse 0, 3 and 4, accept 5 and 10080, and refuse 10081, 18446744073709551615 and -5. I would also pin the full repeat and weekday messages, since they are now assembled, and check that a weekly task with neither a weekday nor a valid "at" gets the weekday message.

@@ -4,8 +4,13 @@
  * editor; timetable_next then needs only that value and the current time. The hooks and the runner
  * call them in this order, and the small functions at the end convert between the clock, UtcTime
  * and the stored texts.
+ *
+ * The names a task may use are listed once, in kRepeats and kWeekdays. The checks and the messages
+ * both take them from there.
  */
 #include "modules/scheduler/timetable.h"
+
+#include <cstddef>
 
 #include <date/date.h>
 
@@ -17,8 +22,42 @@
 
 namespace {
 
-const char* const kBadRepeat = "\"repeat\" must be every_minutes, daily or weekly";
-const char* const kBadWeekday = "a weekly task needs a \"weekday\": mon, tue, wed, thu, fri, sat or sun";
+// A name as it is written in a task, and the value it stands for in a Timetable.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Both tables are in the order in which the messages list the names.
+constexpr Named<Timetable::Repeat> kRepeats[] = {
+    {"every_minutes", Timetable::Repeat::every_minutes},
+    {"daily", Timetable::Repeat::daily},
+    {"weekly", Timetable::Repeat::weekly},
+};
+constexpr Named<int> kWeekdays[] = {
+    {"mon", 0}, {"tue", 1}, {"wed", 2}, {"thu", 3}, {"fri", 4}, {"sat", 5}, {"sun", 6},
+};
+
+// The value of exactly this name, or none.
+template <class T, std::size_t N>
+std::optional<T> value_of(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
+
+// The names of a table as a message lists them: "a, b or c".
+template <class T, std::size_t N>
+std::string names_in(const Named<T> (&table)[N]) {
+    std::string list{table[0].name};
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
 const char* const kBadAt = "\"at\" must be a time of day in UTC like 09:30";
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +68,17 @@
     return it == data.end() ? nullptr : &*it;
 }
 
+// The text of a string member; empty when it is missing or not a string. It points into data.
+std::string_view string_member(const Json& data, const char* name) {
+    const Json* v = member(data, name);
+    if (!v || !v->is_string()) return "";
+    return v->get_ref<const std::string&>();
+}
+
+Error bad_repeat() { return invalid("\"repeat\" must be " + names_in(kRepeats)); }
+
+Error bad_weekday() { return invalid("a weekly task needs a \"weekday\": " + names_in(kWeekdays)); }
+
 Error bad_every_minutes() {
     return invalid("\"every_minutes\" must be a whole number from " + std::to_string(kMinEveryMinutes) + " to " +
                    std::to_string(kMaxEveryMinutes));
@@ -38,11 +88,11 @@
 Result<std::int64_t> read_every_minutes(const Json& data) {
     const Json* v = member(data, "every_minutes");
     if (!v || !v->is_number_integer()) return bad_every_minutes();
-    if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(kMaxEveryMinutes)) return bad_every_minutes();
-        return static_cast<std::int64_t>(n);
-    }
+    // Parsed JSON holds a whole number from 0 up as unsigned. One above the maximum is refused in
+    // that form, so the conversion below always fits; both limits then apply to either form.
+    if (v->is_number_unsigned() &&
+        v->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxEveryMinutes))
+        return bad_every_minutes();
     auto n = v->get<std::int64_t>();
     if (n < kMinEveryMinutes || n > kMaxEveryMinutes) return bad_every_minutes();
     return n;
@@ -53,9 +103,7 @@
 // Example: " 09:30 " is trimmed to 09:30 and gives 9 * 3600 + 30 * 60 = 34200. The latest time
 // accepted is 23:59, which gives 86340; 24:00 is refused.
 Result<int> read_time_of_day(const Json& data) {
-    const Json* v = member(data, "at");
-    std::string_view text;
-    if (v && v->is_string()) text = trim_white(v->get_ref<const std::string&>());
+    const std::string_view text = trim_white(string_member(data, "at"));
     // The length is tested first, so the indexes that follow are in range; a missing or non-string
     // "at" leaves text empty and fails here.
     if (text.size() != 5 || text[2] != ':' || !ascii_digit(text[0]) || !ascii_digit(text[1]) ||
@@ -68,38 +116,27 @@
 }
 
 std::optional<int> parse_weekday(std::string_view text) {
-    static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    for (int i = 0; i < 7; ++i)
-        if (text == names[i]) return i;
-    return std::nullopt;
+    return value_of(kWeekdays, text);
 }
 
 // Reads just the members its kind of repeat needs. An every_minutes task returns before "at" and
 // "weekday" are looked at, so leftovers from an earlier timetable do no harm.
 Result<Timetable> check_timetable(const Json& data) {
-    const Json* repeat = member(data, "repeat");
-    if (!repeat || !repeat->is_string()) return invalid(kBadRepeat);
-    const std::string& how = repeat->get_ref<const std::string&>();
+    const auto repeat = value_of(kRepeats, string_member(data, "repeat"));
+    if (!repeat) return bad_repeat();
     Timetable t;
-    if (how == "every_minutes") {
+    t.repeat = *repeat;
+    if (t.repeat == Timetable::Repeat::every_minutes) {
         auto n = read_every_minutes(data);
         if (!n) return n.error();
-        t.repeat = Timetable::Repeat::every_minutes;
         t.minutes = *n;
         return t;
     }
-    if (how == "weekly") {
+    if (t.repeat == Timetable::Repeat::weekly) {
         // A missing weekday is reported before a bad time of day.
-        const Json* day = member(data, "weekday");
-        std::optional<int> weekday;
-        if (day && day->is_string()) weekday = parse_weekday(day->get_ref<const std::string&>());
-        if (!weekday) return invalid(kBadWeekday);
-        t.repeat = Timetable::Repeat::weekly;
+        const auto weekday = parse_weekday(string_member(data, "weekday"));
+        if (!weekday) return bad_weekday();
         t.weekday = *weekday;
-    } else if (how == "daily") {
-        t.repeat = Timetable::Repeat::daily;
-    } else {
-        return invalid(kBadRepeat);
     }
     auto at = read_time_of_day(data);
     if (!at) return at.error();
